A cut-scene can go missing without leaving any trace in the log. Demo_Start silently turns a demo away while an uninterruptible one runs. Demo_Request silently overwrites a different request that is still waiting, and accepts one that cannot start as posted. Demo_Reset silently discards a waiting request. A demo that starts on top of a running one is not recorded either. Please have the log report these cases with the demo ids and script slots involved, so that a missing scene can be traced. Which demo plays, and when, should stay as it is.

Only one demo runs at a time and only one request can wait, so demos compete for both places, and the loser disappears quietly. Demo_Start returns without a word when DF_RUN and DF_NOINTERRUPT are both set. The comment above it says that Demo_StartPending has already used up the request by then, so a refused demo is not tried again. Demo_Request simply assigns requestId and requestSlot over whatever was there. Demo_Reset replaces the whole record. From the outside, all three look the same: a scene that a script asked for never appears.

Take a request with DF_REQCLEAR for demo 3, slot 3, followed by one with DF_REQNOW for demo 42, slot 1, while the first still waits. Today the record ends up with id 42, slot 1 and both bits, and nothing says that demo 3 is gone. The new code leaves exactly the same record, but logs a warning that pending demo 3 (slot 3) is replaced by demo 42 (slot 1). If the second call repeats id 3 and slot 3, nothing is lost, so no replacement is reported.

To report a replacement I need to know whether a request is really waiting, and requestId alone does not tell me. Zero is a real demo id, as the comment in Demo_Reset says, so a zeroed record that has not been reset would look like a waiting demo 0. I therefore treat a request as pending only if its id is non-negative when read as s16 and DF_REQNOW or DF_REQCLEAR is set. A small file-local helper, RequestPending, holds that test. It deliberately leaves out the enemy count, because a request that waits for the enemies is still a live request.

The same helper, called after the assignments in Demo_Request, shows whether the new request can start at all. A negative id means no demo, and a request without either start bit has no condition that would release it. The test has to come after the OR, because a bit left by an earlier request counts for the new one too. The warning names which of the two reasons applies. Wave scripts pass their own arguments as id and slot, so a bad id there is a plausible authoring mistake.

In Demo_Start I split the condition on DF_RUN. If DF_NOINTERRUPT is also set, the start is refused as before, now with a warning. For example, Demo_Start(0, -1) during an uninterruptible demo 11 does nothing today and leaves no record; afterwards it still does nothing, but the log says that demo 0 (slot -1) is refused because of demo 11. If only DF_RUN is set, the start goes ahead, and a plain line records the demo that was still running and the frame it had reached. That case is legitimate, so it is not a warning, but it probably explains many scenes that stop early. The line has to be written before the state is cleared, while s.id and s.frame still belong to the old demo.

I use ScriptLog_Warning and ScriptLog_Print rather than Orb::Logger directly. A caller may repeat a refused start frame after frame, and the script log counts identical lines instead of writing each one. For the same reason the refusal text leaves out the frame number of the running demo: with it, each line would differ and the counting would be useless. The price is that each line is charged to the frame's script work, at 16384 units when written. That is one sixty-fourth of the frame budget and is only paid in these unusual cases.

Demo_Reset needs its check before the assignment, since the record is empty afterwards. I log only a waiting request there, not a running demo, because a reset probably happens at ordinary stage changes, where a running demo says little.

A test should pin down that the flags, id and slot after each call are what they are today, that repeating a request gives no replacement line, and that a request on a zeroed record does not mention demo 0 as replaced. It should also cover the refusal and a request posted without a start bit.

@@ -38,6 +38,13 @@
 constexpr u32 kPlayerStartFlags = PLAYER_FLAG_NOPAD | PLAYER_FLAG_DEMO_NOHIT;
 constexpr u8 kWeaponWinder = 1;
 
+// A request that waits to be carried out, whether or not counted enemies still hold it back. The
+// bits are tested too, because the id of a zeroed record is that of a real demo.
+bool RequestPending()
+{
+    return static_cast<s16>(DemoState.requestId) >= 0 && (DemoState.flags & (DF_REQNOW | DF_REQCLEAR));
+}
+
 bool English()
 {
     return GameConfig.language == 1;
@@ -154,11 +161,24 @@
 } // namespace
 
 // There is one pending request: a second call replaces id and slot, while the bits of both add up.
+// Repeating the pending id and slot loses nothing, so that is not reported as a replacement.
 void Demo_Request(u32 bits, u16 id, u16 slot)
 {
+    const s32 newId = static_cast<s16>(id);
+    const s32 newSlot = static_cast<s16>(slot);
+    if (RequestPending() && (DemoState.requestId != id || DemoState.requestSlot != slot)) {
+        ScriptLog_Warning("Demo_Request: pending demo %d (slot %d) is replaced by demo %d (slot %d)",
+                          static_cast<s16>(DemoState.requestId), static_cast<s16>(DemoState.requestSlot), newId,
+                          newSlot);
+    }
     DemoState.flags |= bits;
     DemoState.requestId = id;
     DemoState.requestSlot = slot;
+    // Tested after the bits are added: a start bit left by an earlier request counts as well.
+    if (!RequestPending()) {
+        ScriptLog_Warning("Demo_Request: demo %d (slot %d) cannot start: %s", newId, newSlot,
+                          newId < 0 ? "its id is negative" : "neither DF_REQNOW nor DF_REQCLEAR is set");
+    }
 }
 
 // Demo_StartPending has already used up the request, so one refused here is not tried again.
@@ -166,8 +186,16 @@
 {
     ScriptRun_Charge(SCRIPT_DEMO_START_WORK);
     DemoStateRecord& s = DemoState;
-    if ((s.flags & DF_RUN) && (s.flags & DF_NOINTERRUPT)) {
-        return;
+    if (s.flags & DF_RUN) {
+        if (s.flags & DF_NOINTERRUPT) {
+            // No frame number here: a start refused every frame must give the same line each time,
+            // so that the script log counts it instead of writing it.
+            ScriptLog_Warning("Demo_Start: demo %d (slot %d) is refused; demo %d must not be interrupted", id, slot,
+                              s.id);
+            return;
+        }
+        ScriptLog_Print("Demo_Start: demo %d (slot %d) starts while demo %d still runs at frame %u", id, slot, s.id,
+                        static_cast<unsigned>(s.frame));
     }
     std::memset(s.thread, 0, sizeof(s.thread));
     std::memset(s.order, 0, sizeof(s.order));
@@ -293,6 +321,10 @@
 
 void Demo_Reset()
 {
+    if (RequestPending()) {
+        ScriptLog_Print("Demo_Reset: pending demo %d (slot %d) is dropped", static_cast<s16>(DemoState.requestId),
+                        static_cast<s16>(DemoState.requestSlot));
+    }
     DemoState = DemoStateRecord{};
     // Zero is a real demo id, so a zeroed record is not enough to mean no request.
     DemoState.requestId = DEMO_NO_REQUEST;
